The text box and the code box always open with nothing from earlier searches. A user who wants to repeat a search, or correct a slip in a long article code, has to type it all again. Let Up and Down in the box's field bring back texts confirmed earlier in the same kind of box during this run of the program, newest first, with Down finally returning to what was being typed. Boxes with different captions keep separate texts, and a text too long for the box is not offered. The boxes should otherwise open and answer as they do now.

Both input functions go through `askBox`, which opens the box with `execByName`, waits for an accepted result and copies the text of the field `testo` into a local `answer`. Once `askBox` returns, that string belongs to the caller and this code keeps no trace of it. The next box therefore has nothing to offer, even when it asks the same question a moment later. That is the whole cause: the one place that sees every confirmed text forgets it.

The need is real in the way the program uses these boxes. The code box serves the article search, an article picker and a statistics report, and the text box serves searches by description. These are repetitive lookups, and an article code typed with one wrong character is costly to retype. Since `askBox` is common to all of them, remembering there gives every caller the feature without touching its signature or its call.

I considered filling the field with the last text as the box opens. That is shorter, but it changes what a user gets by pressing Enter at once, and a bar-code reader could append its code to the old one. A `QCompleter` would pop up a list while the user types and would compete for the Enter key. Recall on Up and Down does nothing until the user asks for it, so the box still opens as it does today. In Qt a plain `QLineEdit` without a completer makes little use of those two keys.

The remembered texts live in a function-local `QHash` from a key to a `QStringList`, with the newest text first. The key joins the class name and a topic. For `inputText` the topic is the caption, because one box class serves different questions and a description should not turn up under another heading. `inputCode` passes an empty topic, so every use of the code box shares one list, which is what I want: a code just looked up in one window can be recalled in another. Nothing is written to disk, so the texts end with the program.

The keys are handled by a small event filter, `TextRecall`, whose parent is the field, so it is destroyed along with the field. It holds its own copy of the list and a position, where 0 means the user's own text and n means the nth newest remembered one. Leaving position 0 saves the current text, and coming back to 0 restores it. When a step would go outside the list, the filter returns false and the key continues to the field as before. With nothing remembered, both keys therefore behave exactly as they do now.

Take a box whose list holds "vite" and then "dado", with "bu" typed in the field. Today `askBox` installs nothing for Up, so this code leaves "bu" where it is. With the filter, the first Up shows "vite", the second shows "dado", and a third is passed on with "dado" still in place. Down then shows "vite", and one more Down brings back "bu". If the user confirms on "dado", the caller receives "dado" as if it had been typed, and the list becomes "dado", "vite".

The length limit needs care. The key filter and the limit act on what the user types, never on what the program writes with `setText`, so a recalled text would slip past a shorter limit. Two callers may well use the same caption with different values of `maxLength`. I therefore read `typingLimit` after `prepare` has run and leave out any text longer than that, treating 0 as no limit. With a limit of 5, a remembered "rondella" of 8 characters is not offered, while "dado" is. The order matters, because asking for the limit before `prepare` would probably see the value the box was built with.

Only accepted, non-empty texts are remembered. A cancelled box returns before the list is touched, and a box confirmed empty still yields an empty `answer` but adds no blank step to the recall. Confirming a text again moves it to the front instead of storing it twice. Each list is cut at ten entries, which is plenty for walking with a key and keeps memory small. Blanks count as text, since trimming would make the recalled text differ from the confirmed one.

One limitation I accept is that if the user recalls a text, alters it and then presses Up again, the alteration is lost, because only the text typed at position 0 is saved. Keeping an edited copy for each entry would be more machinery than a one-field box deserves. The altered text is remembered normally once it is confirmed.

`askBox` now always hands `execByName` a callable, so it has to test the caller's `prepare` itself before calling it. Without that test, `inputCode`, which passes an empty one, would throw `std::bad_function_call`. The comment in `inputCode` credits the watch with skipping the empty function, and that stops being true for this path, so it needs new wording. The opening comment of the file should mention the recall as well. A missing `testo` field still gives an empty answer and simply gets no filter.

A test should confirm two texts in a box, open it a third time, check that the field starts as before, and then send Up and Down to check the order and the return to the typed text. It should also check that a cancelled text is not offered, that another caption has its own list, and that a text over the limit is skipped. It still has to be checked whether either box handles the arrow keys itself, because the field's filter now takes them first whenever there is a text to show.

@@ -2,7 +2,8 @@
  * Opens a registered window by class name and lets the caller fill it in and read it back.
  * execByName keeps a ModalWatch on the application during the openByName call; the watch runs
  * prepare on the window's first Show and collect on its first Hide after that. askBox builds on
- * this to return the text of a confirmed box, for inputText and inputCode.
+ * this to return the text of a confirmed box, for inputText and inputCode. It remembers the texts
+ * confirmed while the program runs; Up and Down in the box's field bring them back.
  */
 #include "platform/ui/ModalByName.h"
 
@@ -75,20 +76,81 @@
 
 } // namespace ui
 
+#include <QHash>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 namespace ui {
 
 namespace {
 
+// The longest list of confirmed texts kept for one key.
+constexpr int maxConfirmedTexts = 10;
+
+// The texts confirmed under a key (box class and topic), newest first, until the program ends.
+QStringList& confirmedTexts(const QString& key) {
+    static QHash<QString, QStringList> texts;
+    return texts[key];
+}
+
+// Lets Up and Down in a field walk through earlier texts, newest first; Down from the newest one
+// brings back what the user had typed. The field owns it.
+class TextRecall : public QObject {
+public:
+    TextRecall(QLineEdit* field, const QStringList& texts)
+        : QObject(field), m_field(field), m_texts(texts) {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != m_field || event->type() != QEvent::KeyPress) return false;
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key != Qt::Key_Up && key != Qt::Key_Down) return false;
+        const int next = key == Qt::Key_Up ? m_position + 1 : m_position - 1;
+        // With no text on that side the key goes on to the field.
+        if (next < 0 || next > m_texts.size()) return false;
+        if (m_position == 0) m_typed = m_field->text();
+        m_position = next;
+        m_field->setText(next == 0 ? m_typed : m_texts.at(next - 1));
+        return true;
+    }
+
+private:
+    QLineEdit* m_field;
+    QStringList m_texts;
+    QString m_typed;
+    int m_position = 0; // 0: the user's own text; n: the nth newest of m_texts
+};
+
 // A cancelled box, an unregistered class and a missing field give the same empty text as a box
 // confirmed empty.
-QString askBox(const QString& className, const std::function<void(QWidget&)>& prepare) {
+QString askBox(const QString& className, const QString& topic,
+               const std::function<void(QWidget&)>& prepare) {
+    const QString key = className + QLatin1Char('/') + topic;
+    const auto setUp = [&](QWidget& box) {
+        if (prepare) prepare(box);
+        auto* field = box.findChild<QLineEdit*>(QStringLiteral("testo"));
+        if (!field) return;
+        // setText() is not held to the field's limit, so longer texts are left out here.
+        const int limit = typingLimit(field); // 0: no limit
+        const QStringList confirmed = confirmedTexts(key);
+        QStringList fitting;
+        for (const QString& text : confirmed)
+            if (limit == 0 || text.size() <= limit) fitting.append(text);
+        new TextRecall(field, fitting);
+    };
     QString answer;
-    execByName(className, prepare, [&](QWidget& box, int result) {
+    execByName(className, setUp, [&](QWidget& box, int result) {
         if (result != QDialog::Accepted) return;
         if (auto* field = box.findChild<QLineEdit*>(QStringLiteral("testo"))) answer = field->text();
+        if (answer.isEmpty()) return;
+        QStringList& texts = confirmedTexts(key);
+        texts.removeAll(answer);
+        texts.prepend(answer);
+        if (texts.size() > maxConfirmedTexts) texts.removeLast();
     });
     return answer;
 }
@@ -96,7 +158,7 @@
 } // namespace
 
 QString inputText(const QString& caption, const QString& prompt, int maxLength) {
-    return askBox(QStringLiteral("boxinputta"), [&](QWidget& box) {
+    return askBox(QStringLiteral("boxinputta"), caption, [&](QWidget& box) {
         box.setWindowTitle(caption);
         if (auto* label = box.findChild<QLabel*>(QStringLiteral("Label"))) label->setText(prompt);
         if (auto* field = box.findChild<QLineEdit*>(QStringLiteral("testo")))
@@ -105,8 +167,9 @@
 }
 
 QString inputCode() {
-    // The watch skips an empty prepare, so the box opens as it was built.
-    return askBox(QStringLiteral("boxinputta2"), {});
+    // askBox skips an empty prepare, so the box opens as it was built. Without a topic, all the
+    // callers share the codes confirmed before.
+    return askBox(QStringLiteral("boxinputta2"), QString(), {});
 }
 
 } // namespace ui
